The Font Characters picker never says which character code a cell stands for. The only way to find out is to click the cell, and a click already sends the pick to the owner window. That is awkward for characters that look alike or blank, such as the space and the no-break space. Resting the pointer on a cell should show a tool tip with the code in decimal and hexadecimal, and the Unicode code point, for example "128 (0x80), U+20AC". The tip must name the code that a click there picks. Clicking must keep working as it does now.

The grid turns a position into a code in one place today, `OnGridClick`. It divides the position by the cell size, combines row and column, adds `kFirstCode`, clamps the result and posts `UM_FONT_CHAR_PICKED` to the owner. Nothing in that path shows the code to the user. To learn that a cell is 160 and not 32, the user has to pick it and see what the owner does with it, and the owners are text dialogs and pages that presumably insert the character. A tip that appears before the click closes this gap without any new control in the window.

A static tip set with `setToolTip` on the grid does not work, because the grid is one widget with 224 cells and the text depends on the pointer. Qt sends the widget a `QEvent::ToolTip` whose `QHelpEvent` carries both the local and the global position, so the text can be worked out at that moment. The grid is a `C_EffectPreviewWnd`, a pad that other effect dialogs share, and it should not learn about character codes. An override of `event` in the dialog would need a new declaration in its class. A small `QObject` event filter local to this source file avoids both, and it needs no signals or slots.

The filter takes the grid as its QObject parent and installs itself in its constructor. Its lifetime is therefore tied to the grid, and the dialog needs no member for it. It answers only tool tip events and returns true for them. Every other event goes to `QObject::eventFilter`, which returns false, so painting, mouse presses and posted messages reach the pad as before.

The tip is only useful if it agrees with the click. If I copied the arithmetic into the filter, the two could drift apart the next time somebody touches one of them. I therefore move the calculation out of `OnGridClick` into `CodeAt`, and the filter calls the same function. The cell size goes into `CellSize`, which keeps the minimum of 1 that prevents a division by zero in a very small grid. `OnGridClick` keeps its early return for a missing owner and its `PostMessage` call, so a pick carries the same code as before.

Some positions lie in the grid but in no cell. With the starting size of 460 by 172 and the 28 columns and 8 rows of the picker, a cell is 16 wide and 21 high, so 28 columns cover only the first 448 pixels. At (450, 5) the present formula gives column 28 in row 0, hence 28 + 32 = 60, which is the first code of the next row. The new `CodeAt` gives the same 60. I leave that alone, because the task asks for clicks to stay as they are, and clamping the column would change which code is posted.

A tip that names 60 at that point would be misleading, though. The filter computes the rectangle of the code it found with `CellRect` and shows the tip only if the pointer lies inside it. For 60 the rectangle starts at (0, 21), which does not contain (450, 5), so the filter hides any open tip instead. The same check covers the strip below the last row, where the clamp would otherwise report 255. Inside a cell, the tip and the click always name the same code.

An ordinary position shows the normal case. At (200, 70) the column is 200 / 16 = 12 and the row is 70 / 21 = 3, so the code is 3 * 28 + 12 + 32 = 128. Under the present lines a click there posts 128, and resting the pointer shows nothing. Under the new lines the click still posts 128, and the tip reads "128 (0x80), U+20AC". At (5, 5) the tip reads "32 (0x20), U+0020".

The Unicode part matters because the picker's codes are Windows-1252 bytes, and between 0x80 and 0x9F they mostly differ from the Unicode code points. `Cp1252ToUtf8` already performs that mapping, so `TipText` converts the single byte, reads the result into a `QString` and prints its first UTF-16 unit. Every character of that code page lies in the Basic Multilingual Plane, so one unit is enough. The five bytes that the code page leaves unassigned map to the control characters of the same number, so 0x81 gives U+0081 and the string is never empty.

I pass the cell rectangle to `QToolTip::showText` so that Qt closes the tip once the pointer leaves the cell. Without it, the old text could stay up while the pointer is already over a neighbour. The text does not depend on the face, so changing the font needs no extra handling. The tip also works without an owner, because it reports nothing to anyone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid and compare `QToolTip::text()` for a plain cell and for code 128. It should also click the same points and check that the posted codes match the tips. One more case belongs to the strip right of the last column, where a fresh request must open no tip. That case should start with no tip open, because Qt hides an open one after a short delay. None of this has been run yet.

@@ -4,10 +4,12 @@
  * turn a click position into a character code. Painting and hit testing derive cell sizes from the
  * same grid and must agree on them. The owner and face name are stored first, and the font is
  * built from them when the dialog initialises. Picks and closing are reported to the owner by
- * posted messages.
+ * posted messages. While the pointer rests on a cell, a tool tip names the code a click would pick.
  */
 #include "objects/ui/FontCharsWnd.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,58 @@
 // The grid's size in the dialog template, before it is fitted to whole cells.
 constexpr int kGridStartWidth = 460;
 constexpr int kGridStartHeight = 172;
+
+// The minimum of 1 prevents division by zero in a very small grid.
+QSize CellSize(const QWidget& grid) {
+    return {std::max(1, grid.width() / C_FontCharsDlg::kColumns),
+            std::max(1, grid.height() / C_FontCharsDlg::kRows)};
+}
+
+// The code a click at the position picks; positions beyond the cells are clamped to the codes.
+int CodeAt(const QWidget& grid, int x, int y) {
+    const QSize size = CellSize(grid);
+    return std::clamp((y / size.height()) * C_FontCharsDlg::kColumns + x / size.width() +
+                          C_FontCharsDlg::kFirstCode,
+                      C_FontCharsDlg::kFirstCode, C_FontCharsDlg::kLastCode);
+}
+
+QRect CellRect(const QWidget& grid, int code) {
+    const QSize size = CellSize(grid);
+    const int index = code - C_FontCharsDlg::kFirstCode;
+    return {index % C_FontCharsDlg::kColumns * size.width(),
+            index / C_FontCharsDlg::kColumns * size.height(), size.width(), size.height()};
+}
+
+// The Windows-1252 code and its Unicode code point: "128 (0x80), U+20AC".
+QString TipText(int code) {
+    const char byte = static_cast<char>(code);
+    const QString character = QString::fromStdString(Cp1252ToUtf8(std::string_view(&byte, 1)));
+    return QString::asprintf("%d (0x%02X), U+%04X", code, static_cast<unsigned>(code),
+                             static_cast<unsigned>(character.at(0).unicode()));
+}
+
+// Answers the grid's tool tip requests with the code of the cell under the pointer. The grid
+// owns the filter.
+class C_CellTipFilter : public QObject {
+public:
+    explicit C_CellTipFilter(QWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* grid = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int code = CodeAt(*grid, help->pos().x(), help->pos().y());
+        const QRect cell = CellRect(*grid, code);
+        // Right of the last column and below the last row there is no cell to name.
+        if (cell.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), TipText(code), grid, cell);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +85,7 @@
     m_pGrid = new C_EffectPreviewWnd(this);
     SetDlgCtrlID(m_pGrid, IDC_FONT_CHARS_GRID);
     m_pGrid->setFixedSize(kGridStartWidth, kGridStartHeight);
+    new C_CellTipFilter(m_pGrid);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pGrid);
@@ -134,11 +189,7 @@
 void C_FontCharsDlg::OnGridClick(int x, int y) {
     if (m_owner == nullptr)
         return;
-    // The minimum of 1 prevents division by zero in a very small grid.
-    const int cellWidth = std::max(1, m_pGrid->width() / kColumns);
-    const int rowHeight = std::max(1, m_pGrid->height() / kRows);
-    const int code =
-        std::clamp((y / rowHeight) * kColumns + x / cellWidth + kFirstCode, kFirstCode, kLastCode);
+    const int code = CodeAt(*m_pGrid, x, y);
     PostMessage(m_owner, UM_FONT_CHAR_PICKED, static_cast<WPARAM>(code), 0);
 }
 
